When every test display is taken, a test process waits for one with no limit, so a hung process that holds a display silently stalls the others too. Let QUILVANE_TEST_DISPLAY_WAIT give the longest wait, in whole seconds. When that time runs out, the process should fail with a message naming the display it waited for. Without a positive value, waiting should stay unlimited.

The lease is taken with `flock`. When `pass` is 0 the call adds `LOCK_NB`, so a busy display is refused immediately and its descriptor is closed. When `pass` is 1 the call uses plain `LOCK_EX`, which blocks until the holder lets go. The holder keeps its lock until its process ends, as the comment on `lock_` says, so a test that hangs keeps its display indefinitely. A process blocked behind it prints nothing about what it is waiting for, and it looks just as hung as the real culprit.

The limit has to be optional, because the right value depends on how long the test programs run, and a built-in number would break a slow but healthy run. I read it from `QUILVANE_TEST_DISPLAY_WAIT` with `strtol`, and treat an unset variable, text without a leading number, zero or a negative number as no limit. In those cases the second pass still makes the same blocking `flock` call, so runs that do not set the variable behave as they do now.

`flock` has no timeout of its own. An `alarm` signal could interrupt the blocking call, but it would change signal handling for the whole test process, which a test or the toolkit might also rely on. Trying `LOCK_EX | LOCK_NB` every 50 milliseconds against `steady_clock` is simpler and leaves nothing behind. I compare elapsed whole seconds with the limit instead of adding the limit to the start time, because a huge value could overflow the clock's finer unit. Polling gives up the kernel's wake-up on release, so a freed display may be noticed up to about 50 milliseconds late, which is small next to starting a test program.

Running out of time must not fall through to the tests, since they would then share a display with its holder and fail in confusing ways. `FAIL()` inside the environment's `SetUp` is a fatal failure, so GoogleTest does not run the tests and the program reports failure. The descriptor is closed first, and the message gives the display and the limit. An `flock` error while no limit is set still just closes the descriptor, as today. I leave the choice of which display to wait for alone.

Take a single display `:5` whose lock another process holds for ten minutes. At present the second pass blocks for those ten minutes and then takes the lease. With the variable set to `30`, it gives up after about 30 seconds and says that display `:5` was not free within 30 seconds; with `abc` or `0` it still waits the full ten minutes. A test could hold the lock file, start a small test program with a limit of 1 and expect a failing exit, then release the lock during a longer limit and expect success. It would have to clear `QUILVANE_TEST_DISPLAY_LEASED` for that child, which probably skips leasing otherwise.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest wait for a taken display, in whole seconds (QUILVANE_TEST_DISPLAY_WAIT);
+// 0, also for a value that is no positive number, waits as long as it takes.
+long wait_limit() {
+    const char* setting = std::getenv("QUILVANE_TEST_DISPLAY_WAIT");
+    const long seconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// flock has no timeout, so a limited wait asks again and again.
+bool wait_for_lock(int fd, long limit) {
+    if (limit == 0) return ::flock(fd, LOCK_EX) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::string lock_path(const std::string& folder, const std::string& display) {
     std::string name;
@@ -54,13 +76,19 @@
                 const int fd = ::open(lock_path(folder, displays[i]).c_str(),
                                       O_RDWR | O_CREAT | O_CLOEXEC, 0666);
                 if (fd < 0) continue;
-                if (::flock(fd, pass == 0 ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+                const long limit = wait_limit();
+                if (pass == 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : wait_for_lock(fd, limit)) {
                     lock_ = fd;  // held until the process ends
                     ::setenv("DISPLAY", displays[i].c_str(), 1);
                     ::setenv("QUILVANE_TEST_DISPLAY_LEASED", displays[i].c_str(), 1);
                     return;
                 }
                 ::close(fd);
+                // Fatal, so that no test runs on a display that another process holds.
+                if (pass == 1 && limit > 0) {
+                    FAIL() << "display " << displays[i] << " was not free within " << limit
+                           << " seconds (QUILVANE_TEST_DISPLAY_WAIT)";
+                }
             }
         }
     }
